The test for packet files round-trips one integer field holding a single unchanged row. An attribute, row state, change log entry, null or escaped character lost on the way to disk would therefore go unnoticed there. Please make it cover a packet with all of those, in both the XML and the binary form. The promises made for whole files need checks too: a file is read by its bytes even under the other form's name, writing over a longer file leaves none of it behind, and missing files, non-packet text and unwritable targets raise their documented errors.

The present round-trip test builds a packet with one field, `N`, of type `Int32`, and one row with status `rowstate::kUnchanged` and the value 7. It writes that packet as `p.XML` and as `p.cds`, checks the form with `isBinaryPacket`, reads the file back, and then looks at two things: that there is one row, and that its first value is 7. Everything else that came back is ignored.

That leaves most of `DataPacket` outside the test. Suppose a codec returned every row with status 0. The present packet would still pass, because its only row has status 0 already and the status is not compared anyway. A change log dropped on the way out would not show either, since the packet has none. The same goes for field bits, `WIDTH`, `SUBTYPE` and dataset attributes.

So the first need is a packet that has something in each part, and a comparison that looks at each part. I put the packet in `fullPacket` and the comparison in `expectSameContent`. Both go beside the other helpers, because more than one test will want them. The old one-row packet moves into `smallPacket` unchanged, since a deliberately small packet is exactly what the overwrite check needs.

The contents of `fullPacket` should be consistent and not merely varied. Version 1 is superseded, version 2 is its edit, and version 3 is a new row, so the log holds `{2, 1, 8}` and `{3, 0, 4}`. A decoder is entitled to relate versions to the log, and a packet whose log contradicted its row states would test tolerance of bad data, which is a different question. A non-empty log also means that the rows are written in storage order, so comparing row by row is sound.

The text in version 2 is chosen for the XML form. `Citt\xE0 <&> "x"` holds a Windows-1252 byte above ASCII, and also the angle brackets, ampersand and quotes that need escaping in an XML attribute. In the present test the value is 7, which reads the same whether or not any escaping happens. With the new row, a writer that forgot to escape the ampersand or the quotes would produce a file that either fails to decode or gives back another string, and `sameValue` would report it. The text is 13 bytes long, well inside the declared width of 20, so no cutting to width comes into play.

Version 3 has a null string and a null blob. Those must come back as nulls and not as empty contents, and `sameValue` is meant to keep the two apart because null is its own alternative of `FieldValue`. I give the nulls to the inserted row and not to the edited one on purpose. A row that replaces another may take a blob from its predecessor when its own is left out, so a null blob in version 2 would raise a question that this test does not mean to ask.

For the comparison I considered calling `dump` on both packets and comparing the strings, which would be very short. I decide against it for two reasons. The dump prints the type of each attribute, and I cannot be sure that the XML form keeps every attribute's type word exactly as it was built here. Moreover, a failure would then mix the dump's formatting with the file's contents. Comparing names, types, widths, subtypes, bits, attributes, statuses, values and the log directly states what matters and points at the part that differs.

`expectSameContent` uses `ASSERT_EQ` on the field and row counts before indexing, as the old test did for the row count. A fatal assertion in a helper only leaves the helper, so the loop goes on to the next name, which is welcome here. For the read-back checks, the old `<< name` suffix gives way to a `SCOPED_TRACE(name)`, which labels failures raised inside the helper.

The second need is about the file and not the packet. `readPacketFile` promises to read XML or binary as the bytes say, but in the present loop the name and the bytes always agree. An implementation that chose the decoder by calling `namesXmlFile` would pass. Writing `a.xml` and renaming it to `a.cds`, and the reverse for `b.cds`, separates the two: such an implementation would hand XML text to the binary decoder, while a correct one returns the full packet in both cases.

Overwriting needs its own check, because the present test only ever writes to a name that does not exist yet. I write `fullPacket` first, then `smallPacket` over it, and compare the bytes with a file to which `smallPacket` was written from the start. Just reading the packet back would be weaker, since a decoder might ignore leftover bytes after the end. An assertion that the first file really is longer than the fresh one keeps the test from becoming meaningless should the packets change.

For reading failures, two cases are clear from the contracts. A name with no file behind it must give `EFOpenError`, and a file whose text is no packet must give `EDBClient`, because everything that does not begin like a binary packet is read as XML and every decoding failure carries that type. I try both names for each case, so that the error does not depend on the extension. I leave the message texts alone: the part supplied by the system varies between platforms, and the type is what a caller acts on.

For writing failures I use a target in a folder that does not exist, and a target that is itself a folder. Both must throw `EFCreateError`. After the first, the missing folder must still be missing, and after the second, the folder must still be a folder. I prefer these to taking write permission away from a directory, because a test run as root would ignore the permission and the check would fail for no fault of the code.

I leave out the promise that a packet which cannot be encoded leaves the old file untouched. Testing it needs a packet that the encoder surely refuses, and which field types the XML writer turns down would still have to be checked. Guessing at one would make a fragile test, so it is better handled separately once that is settled.

The remaining changes are small. The error types come from `plan/Errors.h`, and the non-packet text is written with `std::ofstream`, which needs `<fstream>`. That stream is a temporary, so it is flushed and closed at the end of its statement, before `readPacketFile` opens the same path. All files live under a `TempFolder`, which removes its contents when each test ends, so the tests do not affect one another.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
+#include "plan/Errors.h"
 #include "plan/FileIO.h"
 #include "plan/PacketCodec.h"
 #include "plan/PacketDump.h"
@@ -33,6 +35,64 @@
     std::ostringstream os;
     writePacketDump(packet, os);
     return os.str();
+}
+
+// One field and one row: the least a file is written for here.
+DataPacket smallPacket() {
+    DataPacket packet;
+    packet.fields = {field("N", FieldType::Int32, typeword::kInt32)};
+    packet.rows.push_back({rowstate::kUnchanged, {int64_t{7}}});
+    return packet;
+}
+
+// A packet with something in each of its parts. Row states and change log agree: version 2 is an
+// edit of version 1, and version 3 is a new row.
+DataPacket fullPacket() {
+    DataPacket packet;
+    FieldDef name = field("NOME", FieldType::String, typeword::kString1);
+    name.attributes.push_back({"WIDTH", typeword::kInt16, int64_t{20}, false});
+    FieldDef memo = field("MEMO", FieldType::Blob, typeword::kBlob);
+    memo.attributes.push_back({"SUBTYPE", typeword::kString1, std::string("Text"), false});
+    packet.fields = {field("ID", FieldType::Int32, typeword::kInt32, fieldbits::kRequired), name,
+                     memo, field("ACTIVE", FieldType::Boolean, typeword::kBoolean),
+                     field("PRICE", FieldType::Float, typeword::kFloat)};
+    packet.attributes.push_back({"LCID", typeword::kInt32, int64_t{1040}, true});
+    packet.rows.push_back({rowstate::kSuperseded,
+                           {int64_t{1}, std::string("Citt\xE0"), makeBlob("first"), true, 0.5}});
+    // The characters that XML must escape, beside a Windows-1252 byte.
+    packet.rows.push_back(
+        {rowstate::kModified,
+         {int64_t{1}, std::string("Citt\xE0 <&> \"x\""), makeBlob("second"), true, 0.5}});
+    packet.rows.push_back({rowstate::kInserted, {int64_t{3}, {}, {}, false, -2.25}});
+    packet.changeLog = {{2, 1, 8}, {3, 0, 4}};
+    return packet;
+}
+
+// Checks that a packet read back holds what the written one held, part by part.
+void expectSameContent(const DataPacket& back, const DataPacket& packet) {
+    ASSERT_EQ(back.fields.size(), packet.fields.size());
+    for (size_t f = 0; f < packet.fields.size(); ++f) {
+        const FieldDef& want = packet.fields[f];
+        EXPECT_EQ(back.fields[f].name, want.name);
+        EXPECT_TRUE(back.fields[f].type == want.type) << want.name;
+        EXPECT_EQ(back.fields[f].width(), want.width()) << want.name;
+        EXPECT_EQ(back.fields[f].subtype(), want.subtype()) << want.name;
+        EXPECT_EQ(back.fields[f].bits, want.bits) << want.name;
+    }
+    for (const Attribute& want : packet.attributes) {
+        const Attribute* found = back.findAttribute(want.name);
+        ASSERT_NE(found, nullptr) << want.name;
+        EXPECT_TRUE(sameValue(found->value, want.value)) << want.name;
+        EXPECT_EQ(found->roundtrip, want.roundtrip) << want.name;
+    }
+    ASSERT_EQ(back.rows.size(), packet.rows.size());
+    for (size_t row = 0; row < packet.rows.size(); ++row) {
+        EXPECT_EQ(back.rows.status(row), packet.rows.status(row)) << "row " << row;
+        for (size_t f = 0; f < packet.fields.size(); ++f)
+            EXPECT_TRUE(sameValue(back.rows.value(row, f), packet.rows.value(row, f)))
+                << "row " << row << ", " << packet.fields[f].name;
+    }
+    EXPECT_TRUE(back.changeLog == packet.changeLog);
 }
 
 TEST(PacketDump, showsLayoutAttributesRowsAndChangeLog) {
@@ -125,23 +185,74 @@
 }
 
 // Each name is written in the form it asks for, checked with isBinaryPacket on the file's bytes,
-// and readPacketFile reads either form back.
+// and readPacketFile reads either form back with every part of the packet in place.
 TEST(PacketFile, writesTheFormTheNameAsksForAndReadsEitherBack) {
     const testing::TempFolder folder;
     const fs::path& dir = folder.path();
-    DataPacket packet;
-    packet.fields = {field("N", FieldType::Int32, typeword::kInt32)};
-    packet.rows.push_back({rowstate::kUnchanged, {int64_t{7}}});
+    const DataPacket packet = fullPacket();
 
     for (const char* name : {"p.XML", "p.cds"}) {
         const std::string path = (dir / name).string();
         writePacketFile(path, packet);
         const std::string bytes = readWholeFile(path);
         EXPECT_EQ(isBinaryPacket(bytes), std::string(name) == "p.cds") << name;
-        const DataPacket back = readPacketFile(path);
-        ASSERT_EQ(back.rows.size(), 1u) << name;
-        EXPECT_TRUE(sameValue(back.rows[0].values[0], int64_t{7})) << name;
-    }
+        SCOPED_TRACE(name);
+        expectSameContent(readPacketFile(path), packet);
+    }
+}
+
+// The name decides only how a file is written: one renamed to the other form's extension still
+// reads as what its bytes are.
+TEST(PacketFile, readsByTheBytesWhateverTheName) {
+    const testing::TempFolder folder;
+    const fs::path& dir = folder.path();
+    const struct {
+        const char* written;
+        const char* renamed;
+    } cases[] = {{"a.xml", "a.cds"}, {"b.cds", "b.xml"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.renamed);
+        writePacketFile((dir / c.written).string(), fullPacket());
+        fs::rename(dir / c.written, dir / c.renamed);
+        expectSameContent(readPacketFile((dir / c.renamed).string()), fullPacket());
+    }
+}
+
+// A shorter packet written over a longer one gives the same bytes as one written to a new file.
+TEST(PacketFile, writingOverAFileLeavesNothingOfTheOldOne) {
+    const testing::TempFolder folder;
+    for (const std::string name : {"p.xml", "p.cds"}) {
+        const std::string path = (folder.path() / name).string();
+        const std::string fresh = (folder.path() / ("fresh-" + name)).string();
+        writePacketFile(fresh, smallPacket());
+        writePacketFile(path, fullPacket());
+        ASSERT_GT(readWholeFile(path).size(), readWholeFile(fresh).size()) << name;
+        writePacketFile(path, smallPacket());
+        EXPECT_EQ(readWholeFile(path), readWholeFile(fresh)) << name;
+    }
+}
+
+// A missing file and a file that holds no packet fail with different errors, under either name.
+TEST(PacketFile, readingFailsByWhatIsWrongWithTheFile) {
+    const testing::TempFolder folder;
+    for (const char* name : {"p.xml", "p.cds"}) {
+        const std::string path = (folder.path() / name).string();
+        EXPECT_THROW(readPacketFile(path), EFOpenError) << name;
+        std::ofstream(path, std::ios::binary) << "This is not a data packet.\n";
+        EXPECT_THROW(readPacketFile(path), EDBClient) << name;
+    }
+}
+
+TEST(PacketFile, writingWhereNoFileCanBeFails) {
+    const testing::TempFolder folder;
+    const fs::path missing = folder.path() / "missing";
+    const fs::path taken = folder.path() / "taken.xml";
+    fs::create_directory(taken);
+
+    EXPECT_THROW(writePacketFile((missing / "p.cds").string(), smallPacket()), EFCreateError);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_THROW(writePacketFile(taken.string(), smallPacket()), EFCreateError);
+    EXPECT_TRUE(fs::is_directory(taken));
 }
 
 }  // namespace
